GetPatternProvider, Navigate, GetRuntimeId, get_FragmentRoot, ElementProviderFromPoint and GetFocus in NodeProvider each open with their own copy of the same sequence: reject a null out-pointer, clear it, take the state's mutex, and answer "element not available" if the node or window is gone. The order of these steps matters, and six copies can drift apart unnoticed. That sequence should be stated once and shared by these six queries, so that each one contains only what is particular to it. UI Automation clients must see no difference: same results, same null outputs, same locking.

Six NodeProvider methods begin identically. Each enters com_method, returns E_POINTER when out is null, sets *out to nullptr, locks state_->mutex and calls live_node_locked(id_, root_), answering uia::element_not_available when that returns null. What is specific to the query comes only after this. In get_FragmentRoot the specific part is a single return statement, and in GetPatternProvider it is merely the fact that there are no patterns.

The repetition is more than a matter of looks, because the order of the steps carries meaning. The null check has to come before the write through out. The write has to come before any early return, so that a client never reads an uninitialised pointer after a failure. The lock has to come before live_node_locked, since the window thread can replace the tree while UI Automation calls in on a thread of its own. A new query written by copying one of these methods could lose a step and still compile.

I want one function template, query_node, in the anonymous namespace next to hand_out, that owns the sequence and then runs a body. It takes the BridgeState, the node's identifier, the root flag, the out-pointer and the body. The pointer type is a template parameter T, because these queries hand out different things: IUnknown, IRawElementProviderFragment, IRawElementProviderFragmentRoot and SAFEARRAY.

A private member function of NodeProvider would read slightly better, since it would not need *state_, id_ and root_ at each call. It would have to be declared in the class definition, though, and that widens a purely internal cleanup to the header. BridgeState already exposes mutex and live_node_locked publicly, so a free template needs no new access. Three repeated arguments are a small price for keeping the change local. A macro would also hide the sequence, but it would hide the return statements with it.

The body receives the node as a pointer, and query_node calls it only when that pointer is not null. A reference would express this more strictly. Navigate is the only one of the six bodies that uses the node, however, and it already works with a pointer named node, so passing a pointer leaves its direction handling exactly as written. The other bodies leave the parameter unnamed, which makes it plain that they need the node to be alive but nothing from it.

Lock scope is what I check most carefully. Today the lock_guard lives inside the lambda given to com_method, so the mutex is held until the whole answer is ready, including the provider_locked call whose result goes through hand_out. In query_node the lock_guard sits in the equivalent lambda and the body runs inside its scope, so provider_locked is still called with the mutex held, as its contract requires. The bridge's rule is that nothing able to call back into a provider runs under that mutex. The comment on query_node therefore says so, because a body no longer shows the lock itself. A query that must call the system after unlocking does not fit this helper and should keep its own scope.

Exceptions behave as before, too. The body runs within com_method, so a std::bad_alloc thrown while a provider is being made still becomes E_OUTOFMEMORY, and the lock_guard releases the mutex during unwinding. Nothing in query_node itself runs outside com_method.

Take GetFocus on a provider whose node has left the tree, with a valid out that holds a stale pointer. The present code sets *out to nullptr, gets null from live_node_locked and returns uia::element_not_available, which is 0x80040201. With query_node, *out is likewise cleared first, node is null, the body is skipped and the same 0x80040201 comes back. If out itself is null, both forms return E_POINTER before touching the mutex.

Now take GetPatternProvider on a live node. The present code clears *out, locks, finds the node and returns S_OK through a conditional expression. In the new form the body is a lambda that only returns S_OK, and the conditional lives in query_node. The client still gets S_OK with a null pointer, meaning that no pattern is supported. The comment explaining why there are none stays with the method, as it concerns the spinner and not the shared steps.

Tests should pin down the shared contract on each of the six methods. A null out gives E_POINTER, and a vanished node gives 0x80040201 with an out that was deliberately filled beforehand now null. One success per method is worth having as well: for instance, get_FragmentRoot on a live child hands out the root's provider, and GetRuntimeId on the root returns S_OK with a null array. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -63,6 +63,21 @@
     POINT p{0, 0};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// Answers a query that hands out a pointer. `out` starts as null; while the window and the node
+// exist, `body` is given the node (never null) and answers. It runs with the state's mutex held, so
+// it must call nothing that can call back into a provider.
+template <class T, class Body>
+HRESULT query_node(BridgeState& state, toolkit::NodeId id, bool root, T** out, Body&& body) {
+    return com_method([&]() -> HRESULT {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        std::lock_guard lock(state.mutex);
+        const toolkit::AccessNode* node = state.live_node_locked(id, root);
+        if (!node) return uia::element_not_available;
+        return body(node);
+    });
 }
 
 template <class Interface>
@@ -113,13 +128,9 @@
 }
 
 HRESULT NodeProvider::GetPatternProvider(PATTERNID, IUnknown** out) {
-    return com_method([&]() -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        std::lock_guard lock(state_->mutex);
-        // No control patterns: the spinner has no value, range, invoke, toggle or selection.
-        return state_->live_node_locked(id_, root_) ? S_OK : uia::element_not_available;
-    });
+    // No control patterns: the spinner has no value, range, invoke, toggle or selection.
+    return query_node(*state_, id_, root_, out,
+                      [](const toolkit::AccessNode*) -> HRESULT { return S_OK; });
 }
 
 HRESULT NodeProvider::GetPropertyValue(PROPERTYID property, VARIANT* out) {
@@ -176,12 +187,7 @@
 }
 
 HRESULT NodeProvider::Navigate(NavigateDirection direction, IRawElementProviderFragment** out) {
-    return com_method([&]() -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        std::lock_guard lock(state_->mutex);
-        const toolkit::AccessNode* node = state_->live_node_locked(id_, root_);
-        if (!node) return uia::element_not_available;
+    return query_node(*state_, id_, root_, out, [&](const toolkit::AccessNode* node) -> HRESULT {
         const toolkit::AccessTree& tree = state_->tree;
         const bool is_root = node->id == tree.root;
         std::optional<toolkit::NodeId> target;
@@ -221,11 +227,7 @@
 }
 
 HRESULT NodeProvider::GetRuntimeId(SAFEARRAY** out) {
-    return com_method([&]() -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        std::lock_guard lock(state_->mutex);
-        if (!state_->live_node_locked(id_, root_)) return uia::element_not_available;
+    return query_node(*state_, id_, root_, out, [&](const toolkit::AccessNode*) -> HRESULT {
         // The root is hosted in the window, whose identifier the system uses.
         if (root_) return S_OK;
         // Unique within this window: the node's 64-bit identifier in two halves.
@@ -282,22 +284,14 @@
 }
 
 HRESULT NodeProvider::get_FragmentRoot(IRawElementProviderFragmentRoot** out) {
-    return com_method([&]() -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        std::lock_guard lock(state_->mutex);
-        if (!state_->live_node_locked(id_, root_)) return uia::element_not_available;
+    return query_node(*state_, id_, root_, out, [&](const toolkit::AccessNode*) -> HRESULT {
         return hand_out(state_->provider_locked(state_->tree.root), out);
     });
 }
 
 HRESULT NodeProvider::ElementProviderFromPoint(double x, double y,
                                                IRawElementProviderFragment** out) {
-    return com_method([&]() -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        std::lock_guard lock(state_->mutex);
-        if (!state_->live_node_locked(id_, root_)) return uia::element_not_available;
+    return query_node(*state_, id_, root_, out, [&](const toolkit::AccessNode*) -> HRESULT {
         const toolkit::AccessTree& tree = state_->tree;
         const POINT origin = client_origin(state_->hwnd);
         const double cx = x - origin.x, cy = y - origin.y;
@@ -313,11 +307,7 @@
 }
 
 HRESULT NodeProvider::GetFocus(IRawElementProviderFragment** out) {
-    return com_method([&]() -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        std::lock_guard lock(state_->mutex);
-        if (!state_->live_node_locked(id_, root_)) return uia::element_not_available;
+    return query_node(*state_, id_, root_, out, [&](const toolkit::AccessNode*) -> HRESULT {
         const toolkit::AccessTree& tree = state_->tree;
         // Null when the focus is on the root itself.
         if (tree.focus == tree.root || !tree.find(tree.focus)) return S_OK;
